A signal that reaches the program can cost it the wake helper. If a handled signal arrives while the program waits for the helper's first byte, the start is treated as timed out, although the helper may be about to answer. Once running, the helper also receives what the terminal sends to the program's process group, so a Ctrl-C that the program handles and survives can still end it. Neither should happen: an interrupted wait should go on within the same three-second limit, and signals sent to the program's process group should not reach the helper.

The helper is meant to live exactly as long as the program, and the closing comment in startWakeHelper says so: the socket closing is what ends it. Signals break that in two places. One is the wait for the first byte in firstReply, and the other is the way posix_spawn is called. Both lead to the same loss, a program without its wake timer for a reason that has nothing to do with the timer, so I treat them as one piece of work.

In firstReply the test is poll(&p, 1, kReplyTimeoutMs) != 1, and every result other than 1 becomes ETIMEDOUT. That is right for 0, which is a real timeout. It is wrong for -1 with errno set to EINTR, which only means that a signal handler ran. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the program cannot avoid this through the way it sets up its handlers.

Take a helper that answers with 0 after 500 ms, and a handled SIGCHLD that arrives after 200 ms. Today poll returns -1 at 200 ms, firstReply returns ETIMEDOUT, and startWakeHelper takes its error branch and returns -1, although nothing was wrong with the helper. With the new wait, the interruption at 200 ms leads to another poll with about 2800 ms left. That poll returns 1 at 500 ms, recv reads the 0, and the caller gets the socket. timerfdwaketimer.cpp stores that result in m_fd, so today one badly timed signal probably leaves that wake timer without a helper.

The simplest repair would be to call poll again with kReplyTimeoutMs, but then each signal would restart the full three seconds. With a silent helper and a handled timer signal every 100 ms, the start would never give up. I therefore fix a deadline on steady_clock once and compute the remaining time before each poll. In that example the wait still ends after about 3000 ms with ETIMEDOUT. A steady clock also keeps a change of the system time from stretching or cutting the wait.

Two details of the remaining time matter. A negative timeout means no limit to poll, so a deadline that has already passed must be clamped to zero. A zero timeout still checks the socket once, so a byte that arrived just before the deadline is accepted. I also round up to whole milliseconds, because rounding down would make the last poll return slightly early. An error of poll other than EINTR keeps giving ETIMEDOUT as it does now, since only the interrupted case is wrong.

The second place is the spawn. posix_spawn gets nullptr for its attributes, so the helper inherits the program's process group. A terminal sends SIGINT for Ctrl-C to the whole foreground group. If the program catches SIGINT and carries on, for instance to ask whether to quit, the helper still receives the signal and probably dies of it, because caught signals go back to their default action in the new process. With POSIX_SPAWN_SETPGROUP and a group of 0, the helper leads a group of its own, and the same Ctrl-C reaches only the program.

I considered having the helper ignore SIGINT and SIGHUP instead, but posix_spawn can only reset signals to their default action, not set them to be ignored. The program would have to ignore them itself around the call, which would also affect its other threads. A new session would separate the two as well, but it does more than is needed here. I leave the signal mask and the inherited ignored signals alone, since the group alone keeps the terminal's signals away from the helper.

The attributes need an init and a destroy just as the file actions do, so I move the whole spawn into a function of its own, which leaves startWakeHelper with the socket pair and the error handling. The pid is still handed back, and the cleanup of a failed start probably uses it; a changed process group does not alter who the parent is, so waiting for the child works as before. What does change for an outsider is that a signal sent to the program's group no longer reaches the helper. It then ends when its socket closes, which happens even if the program is killed, because the kernel closes the descriptor.

Tests should pin down both halves with a small stub helper. In the first, the stub delays its 0 while the test raises a handled signal, and startWakeHelper must return a socket. A variant with a silent stub and repeated signals must return -1 with ETIMEDOUT after roughly three seconds. In the second, the stub sends 0 and then its own process group, which must differ from that of the test. The existing check that a nonexistent path gives -1 should be unaffected, because that path is probably rejected before anything is spawned.

@@ -12,17 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr int kReplyTimeoutMs = 3000;
 
+// Waits for the helper's first byte, or for its end to close; false if neither comes in
+// time. A signal the program handles cuts poll() short but says nothing about the helper,
+// so the wait then goes on for what is left of the time.
+bool awaitReply(int sock) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(kReplyTimeoutMs);
+    for (;;) {
+        // Not below 0, which poll() takes for no limit at all.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        pollfd p{sock, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
 // The helper's first byte: 0 once its timer is made, else why not.
 int firstReply(int sock) {
-    pollfd p{sock, POLLIN, 0};
-    if (poll(&p, 1, kReplyTimeoutMs) != 1) {
+    if (!awaitReply(sock)) {
         return ETIMEDOUT;
     }
     char status = EIO;
@@ -30,6 +50,24 @@
         return EIO;
     }
     return status;
+}
+
+// Spawns the helper with `theirs` as its socket: 0 and its `pid`, else why not. It leads a
+// process group of its own, so what a terminal sends to the program's does not reach it.
+int spawnHelper(const QByteArray& file, int theirs, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, theirs, kWakeHelperSocketFd);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    char* const argv[] = {const_cast<char*>(file.constData()), nullptr};
+    char* const envp[] = {nullptr};
+    const int error = posix_spawn(pid, file.constData(), &actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
@@ -62,14 +100,8 @@
         theirs = fcntl(pair[1], F_DUPFD_CLOEXEC, kWakeHelperSocketFd + 1);
         close(pair[1]);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs, kWakeHelperSocketFd);
-    char* const argv[] = {const_cast<char*>(file.constData()), nullptr};
-    char* const envp[] = {nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, file.constData(), &actions, nullptr, argv, envp);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnHelper(file, theirs, &pid);
     close(theirs);
     const int error = spawned != 0 ? spawned : firstReply(pair[0]);
     if (error != 0) {
@@ -82,6 +114,7 @@
         errno = error;
         return -1;
     }
-    // It runs as long as the program: the socket closing with the program ends it.
+    // It runs as long as the program: the socket closing with the program ends it, and a
+    // Ctrl-C that the program survives does not.
     return pair[0];
 }
